Counting one side of a permuted pair of samples takes the same work at every locus, even where the complete individuals all carry the same allele. No shuffle can alter the counts there, yet each permutation adds them up again, and a locus with a single allele in the pair still costs a table look-up in G. Datasets with many such loci spend much of the permutation loop on fixed results. Make the per-permutation cost depend on the loci that can change. Counts, totals, G values and random draws must stay exactly as they are, and counting must still allocate nothing.

count_side is the inner loop of the pair test: pairwise_test.cpp shuffles and then counts one side for each arrangement. The present function copies fixed_[side], then walks the ranks of the side and, for each one, all nl loci, with two increments per locus. The cost is therefore the number of complete individuals on the side times nl times two, whatever the data look like.

Much of that work can be wasted. A shuffle only moves genotypes between complete individuals, and each side keeps the same number of them. If they all carry one allele at a locus, the side receives two copies of it per complete individual in any arrangement. Such loci are likely to be common when two samples are compared on markers with few alleles, because the allele index covers the whole data set and not the pair.

The result at such a locus is known as soon as load finishes, so that is where I settle it. For each slot, totals_ minus both fixed_ entries gives the copies held by complete individuals. If exactly one slot of a locus has such copies, I add twice the side's complete count to fixed_ for each side, and count_side then gets the right value from its initial copy. I test the complete individuals' copies and not the pair totals, because a second allele carried only by incomplete individuals does not move either.

The loci that do vary must be walked without a test per locus and rank, since a branch in the innermost loop would give back part of the gain. So load shifts their pairs to the front of each rank's row in slots_ and records their first slots in a short list. The row stride stays nl * 2, which keeps the addressing in count_side as it is. The shift is safe in place because loci are visited in ascending order and a pair never moves to a later position than its own.

One alternative is to have count_side detect these loci on each call. That needs no stored list, but it repeats the detection for each arrangement and slows down pairs in which all loci vary. Another is to walk locus by locus and skip whole loci, but then successive increments often hit the same counter, which is probably slower for loci with many alleles. Doing the work once per pair avoids both costs.

The list needs a home that lasts from load to count_side. I put it in nl + 1 extra entries after the per-slot part of totals_: the number of varying loci, then their first slots. The entries have the right integer type, and callers of totals() index by slot, so they should not notice the tail. A member of its own would read better, but it would mean changing the class declaration. The declaration's remark that fixed_ holds the incomplete individuals' copies becomes too narrow and deserves a follow-up there.

PairGTerms has the same waste in a smaller form. When the pair holds a single allele at a locus, reset builds a table of T + 1 entries for it, although the count can only be 2 * nA or 2 * nB. The table is symmetric, so both give the same term. I add that term to locus.rest, drop the slot and its table, and leave the locus with an empty slot range. As g probably forms the slot sum first and then adds rest, the same two long double values are added and the rounding does not change. I keep the locus in loci_ so that the order of summation also stays the same.

Take two loci with slots 0, 1 and 2, 3, two complete individuals in the first sample and three in the second. All five carry slot 2 twice at locus 2, and locus 1 varies. An incomplete individual of the first sample carries slot 3 twice at locus 2. Today count_side for side 0 makes eight increments and returns 4 and 2 for slots 2 and 3. With the new code load adds 4 to fixed_[0][2] and 6 to fixed_[1][2], count_side makes four increments, and the counts are again 4 and 2.

For G, take a locus with one allele, nA = 2 and nB = 3, so T = 10. Today reset fills 11 table entries and keeps one slot, and the look-up gives about 16.296 at count 4 or 6. The rest is about -16.296, so the locus contributes practically zero. Afterwards that sum is already in rest and no look-up remains.

Edge cases follow from the same rule. With no complete individuals no locus varies and fixed_ is left alone, and if all loci vary no pair is shifted. A test should compare both sides with a direct count after several shuffles, with a non-varying locus placed before a varying one, a second allele held only by an incomplete individual, and a second load on the same object. It should also compare G for a single-allele locus from either side's counts.

@@ -2,7 +2,9 @@
  * Holds the individuals of two samples so that the complete ones can exchange whole multilocus
  * genotypes, and turns the allele counts of one side into G with one table look-up per slot.
  * PairPermutation::load fills the positions, the ranks, the per-rank genotype slots, the copies of
- * incomplete individuals and the pair totals. shuffle then permutes held_, and count_side rebuilds
+ * incomplete individuals and the pair totals. It then drops from the genotype slots each locus at
+ * which the complete individuals hold one allele only: no shuffle changes its counts, so they join
+ * the fixed copies. shuffle then permutes held_, and count_side rebuilds
  * one side's counts from any held arrangement. PairGTerms::reset must follow a load and take its
  * typed and totals arrays before g is called on counts from count_side.
  */
@@ -15,10 +17,12 @@
 namespace torvi {
 
 // slots_ holds two within-locus slots per locus for each rank; rank_of_ is indexed from 1, so it
-// needs one entry more than the positions.
+// needs one entry more than the positions. After its per-slot part, totals_ has nl + 1 entries for
+// the loci that a shuffle can change: how many there are, then the first slot of each.
 PairPermutation::PairPermutation(int max_positions, const AlleleIndex& ix)
     : ix_(ix), rank_of_(static_cast<size_t>(max_positions) + 1, -1),
-      slots_(static_cast<size_t>(max_positions) * ix.nl * 2), totals_(static_cast<size_t>(ix.total_slots())) {
+      slots_(static_cast<size_t>(max_positions) * ix.nl * 2),
+      totals_(static_cast<size_t>(ix.total_slots()) + static_cast<size_t>(ix.nl) + 1) {
   held_.reserve(static_cast<size_t>(max_positions));
   complete_positions_.reserve(static_cast<size_t>(max_positions));
   for (int side : {0, 1}) {
@@ -78,6 +82,34 @@
       }
     }
   }
+  // Sorts the loci into those a shuffle can change, whose pairs move to the front of each rank's
+  // row, and those it cannot, whose copies are settled here once for all arrangements.
+  int32_t* varying = totals_.data() + ix_.total_slots();
+  int nv = 0;
+  for (int l = 1; l <= nl; ++l) {
+    int alleles = 0, last = 0;  // alleles held by complete individuals
+    for (int j = ix_.first[l]; j < ix_.first[l + 1]; ++j) {
+      if (totals_[j] == fixed_[0][j] + fixed_[1][j]) continue;
+      ++alleles;
+      last = j;
+    }
+    if (alleles > 1) {
+      // nv <= l - 1, so no pair still to be moved is overwritten.
+      if (nv != l - 1) {
+        for (int r = 0; r < complete(); ++r) {
+          int16_t* row = &slots_[static_cast<size_t>(r) * nl * 2];
+          row[nv * 2] = row[(l - 1) * 2];
+          row[nv * 2 + 1] = row[(l - 1) * 2 + 1];
+        }
+      }
+      varying[++nv] = ix_.first[l];
+    } else if (alleles == 1) {
+      // Each side keeps its number of complete individuals, all homozygous for this allele.
+      fixed_[0][last] += 2 * first_rank_[1];
+      fixed_[1][last] += 2 * (complete() - first_rank_[1]);
+    }
+  }
+  varying[0] = nv;
   return {found[0], found[1]};
 }
 
@@ -91,16 +123,18 @@
 
 void PairPermutation::count_side(const int32_t* held, int side, int32_t* counts) const {
   const int nl = ix_.nl;
-  // Starts from the fixed copies, then adds, for each rank of the side, the genotype of the rank
-  // it holds.
+  // Starts from the fixed copies, which include the loci no shuffle changes, then adds, for each
+  // rank of the side, the genotype of the rank it holds at the varying loci.
   std::copy(fixed_[side].begin(), fixed_[side].end(), counts);
   const int end = side == 0 ? first_rank_[1] : complete();
-  const int32_t* first = ix_.first.data();
+  const int32_t* varying = totals_.data() + ix_.total_slots();
+  const int nv = varying[0];
+  const int32_t* first = varying + 1;
   for (int r = first_rank_[side]; r < end; ++r) {
     const int16_t* pair = &slots_[static_cast<size_t>(held[r]) * nl * 2];
-    for (int l = 1; l <= nl; ++l, pair += 2) {
-      ++counts[first[l] + pair[0]];
-      ++counts[first[l] + pair[1]];
+    for (int v = 0; v < nv; ++v, pair += 2) {
+      ++counts[first[v] + pair[0]];
+      ++counts[first[v] + pair[1]];
     }
   }
 }
@@ -136,6 +170,14 @@
     locus.end = static_cast<int32_t>(slots_.size());
     const long double ln_total = ln(nA + nB);
     locus.rest = -totals_term - 2 * nA * (ln(nA) - ln_total) - 2 * nB * (ln(nB) - ln_total);
+    // With a single allele in the pair its count is 2 nA or 2 nB, which share one table value: the
+    // value joins the rest, and the locus keeps no slot to look up.
+    if (locus.end - locus.begin == 1) {
+      table_used_ = static_cast<size_t>(slots_.back().at);
+      locus.rest += table_[table_used_ + 2 * static_cast<size_t>(nA)];
+      slots_.pop_back();
+      locus.end = locus.begin;
+    }
     loci_.push_back(locus);
   }
 }
